When no handler exists for a thrown exception, the "Unable to find a handler for exception" error should tell the player what was thrown. Today an object that cannot be converted to text leaves the end of that message blank. If its own toString throws uncaught, the error names that second exception instead, and a toString that throws its own object again never gets as far as an error. The error should always describe the original exception, using its own name and message, or else its type, when the conversion fails. Messages for exceptions that convert normally must stay as they are.

The failure path of `JS_FindExceptionHandler` has one job: tell someone which exception nobody caught. It clears `unwinding`, calls `F_JS_ToString` on `g_JSException.value`, and passes the text to `Error_Raise`. The int that `F_JS_ToString` answers is ignored. That answer is 0 for success, 1 for a value that cannot be converted, and 2 when a called script routine threw, so both failures are treated as if they had produced text.

Answer 1 is the simple failure. `text` is a fresh `UnitValue`, so unless the conversion stored a string before giving up, `GetText` returns null and the code substitutes an empty string. The message then stops after the word "exception", although the object may well carry a usable name and message.

Answer 2 is worse, because the conversion can run a script's toString and that script can throw. The inner `JS_Throw` overwrites `g_JSException.value` and calls `JS_FindExceptionHandler` again. With no handler around it, the inner call reaches the same failure path and raises its own error first. `Error_Raise` is normally fatal, so the original exception is never reported. If toString throws the very object being converted, each search starts another conversion of the same object and the recursion has no end.

Take an object with name "LoadError" and message "level 3" whose toString throws the string "bad". Under the present lines the nested throw stores "bad", converts it without trouble and raises "Unable to find a handler for exception bad". Under the new lines the nested throw raises nothing, the conversion answers 2, and the single error reads "Unable to find a handler for exception LoadError: level 3".

For the second case, take an object with neither name nor message whose conversion answers 1. Today the message has nothing after "exception ". With the new lines it ends in "exception of type object", assuming `JS_TypeOf` gives "object" for it, as the typeof operator would. A thrown string such as "stop" still converts with answer 0, so its message ends in "exception stop" before and after.

The nested throw needs a way to know that it happens inside a description, so I keep a file-local mark, `g_DescribingUncaught`. `JS_FindExceptionHandler` still asks the hook first, because a toString may contain a try block of its own and that must keep working. When no handler is found and the mark is set, it returns without raising anything. It leaves `unwinding` set at that point, since every call path answers 2 while that mark is set, and that is how the conversion learns it has failed.

Clearing `unwinding` in the nested case would be the wrong choice. The toString would carry on after its own throw as though nothing had happened, and its eventual return value could be taken for a proper description. The interpreter probably leaves a run whenever the mark is set and the chosen handler is not in that run. I still have to check that it also does so when no handler was chosen at all.

I considered skipping the conversion and always building the text from the object's properties. That would avoid running any script here, but it would change the message for every object whose working toString returns anything other than that text, and those texts should stay put. So the conversion remains the first choice, and the plain description is used only when its answer is not 0. A successful conversion with a null text still gives an empty string, as it does now.

The plain description must not run script code either, otherwise the same problem returns one step later. `JS_FindOwnValue` hands back the stored value without going through the property getters, and `GetText` returns null for anything that is not a string, an accessor pair included. Name and message are joined with a colon when both have text, and whichever one has text is used alone otherwise. Without either, the typeof text is used. Since `JS_NewErrorObject` writes the same two properties, I name them once in constants that both the writer and the reader use.

The conversion can also disturb the state around it. A nested throw replaces the value, and a catch block that finishes inside toString clears `throwInProgress` through `JS_FinishCatch`. `DescribingScope` therefore copies the value and the throw mark at the start and restores them at the end, when it also clears `unwinding`. Converting its own copy also matters, because `F_JS_ToString` currently takes a reference to `g_JSException.value`, which a nested throw can overwrite in the middle of the conversion. After the report, `g_JSException` again holds the exception that the message names.

I use a destructor for this so that the mark also goes away if an exit hook leaves by a C++ exception during the conversion; otherwise a later uncaught throw would be silently dropped. The scope closes before `Error_Raise` runs, so the report itself happens with the mark down. The plain description is taken before the conversion starts, so whatever toString does to the object cannot change it. The copy in the scope is a C++ local, just like the error value in `ThrowError`, so it probably relies on the same rule that the collector does not run in the middle of such calls. That should be confirmed as well.

Some comments need to follow the behaviour. The file header says that each throw ends in the engine error until hooks are installed, which no longer holds for a throw made by the conversion. The comment in `JS_FinishCatch` says the value stays until the next throw or `JS_ClearException`, while now the end of a description can put an earlier value back. The comment in `JS_Throw` should also explain why a nested value is stored at all: a catch block inside the converting script has to be able to read it.

Tests should install an exit hook that returns and throw an object whose toString throws a string. They should expect exactly one error, naming the object's own name and message, with `g_JSException.value` still holding that object and `unwinding` false. Further cases are a toString that throws its own object, which must finish with one error, an object that converts with answer 1 and has neither property, and a toString that catches its own exception and returns text, which must be shown unchanged. A plain thrown string should keep its present message, which guards the ordinary path.

@@ -3,9 +3,13 @@
  * throws build an error object and pass it to JS_Throw, which records it and calls
  * JS_FindExceptionHandler; that asks the installed hook and raises an engine error when no handler
  * is found. The hooks start out null, so until JS_SetExceptionHooks runs, pushing and popping
- * handlers does nothing and each throw ends in the engine error.
+ * handlers does nothing and a throw ends in the engine error.
+ * The engine error shows the exception converted to a string, or a plain description when that
+ * conversion fails. A throw that escapes the conversion raises no engine error of its own.
  */
 #include "objmodel/JsException.h"
+
+#include <string>
 
 #include "core/BuiltInArguments.h"
 #include "core/CompiledUnit.h"
@@ -20,7 +24,13 @@
 namespace
 {
 
+// The properties of an error object that describe it.
+constexpr const char* kErrorMessage = "message";
+constexpr const char* kErrorName = "name";
+
 JsExceptionHooks g_ExceptionHooks;
+// Set while an uncaught exception is converted to text for the engine error.
+bool g_DescribingUncaught = false;
 
 void ThrowError(const char* name, ZxObjectBase* prototype, const char* message)
 {
@@ -32,6 +42,65 @@
     JS_Throw(error);
 }
 
+// The conversion of an uncaught exception may run a script's toString, which may throw and catch
+// exceptions of its own. The scope marks the conversion and, when it ends, makes the exception it
+// began with the one in flight again.
+class DescribingScope
+{
+  public:
+    DescribingScope() : thrown_(g_JSException.value), throwInProgress_(g_JSException.throwInProgress)
+    {
+        g_DescribingUncaught = true;
+    }
+    ~DescribingScope()
+    {
+        g_DescribingUncaught = false;
+        g_JSException.value = thrown_;
+        g_JSException.throwInProgress = throwInProgress_;
+        g_JSException.unwinding = false;
+    }
+    DescribingScope(const DescribingScope&) = delete;
+    DescribingScope& operator=(const DescribingScope&) = delete;
+
+    const ScriptValue& Thrown() const { return thrown_; }
+
+  private:
+    const UnitValue thrown_;
+    const bool throwInProgress_;
+};
+
+// The object's own string property; empty when it is missing or no string.
+std::string OwnText(ZxObjectBase* object, const char* name)
+{
+    const ScriptValue* held = JS_FindOwnValue(object, name);
+    const char* text = held != nullptr ? held->GetText() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Describes a value without running any script code.
+std::string PlainDescription(const ScriptValue& value)
+{
+    if (value.Kind() == VALUE_KIND_OBJECT && value.obj != nullptr)
+    {
+        const std::string name = OwnText(value.obj, kErrorName);
+        const std::string message = OwnText(value.obj, kErrorMessage);
+        if (!name.empty() && !message.empty()) return name + ": " + message;
+        if (!name.empty() || !message.empty()) return name + message;
+    }
+    return std::string("of type ") + JS_TypeOf(value);
+}
+
+std::string DescribeUncaught()
+{
+    DescribingScope scope;
+    // Taken first, so that nothing the conversion runs can change it.
+    const std::string plain = PlainDescription(scope.Thrown());
+    UnitValue text;
+    if (F_JS_ToString(&text, scope.Thrown()) != 0) return plain;
+    const char* shown = text.GetText();
+    return shown != nullptr ? shown : "";
+}
+
 } // namespace
 
 void JS_SetExceptionHooks(const JsExceptionHooks& hooks)
@@ -41,8 +110,9 @@
 
 void JS_Throw(const ScriptValue& value)
 {
-    // The value is stored before the search because the failure path below prints it from
-    // g_JSException.
+    // The value is stored before the search because the failure path below describes it from
+    // g_JSException. A throw made during that description is stored too, for a catch block inside
+    // the converting script; DescribingScope puts the first value back.
     g_JSException.value = value;
     g_JSException.throwInProgress = true;
     JS_FindExceptionHandler();
@@ -52,13 +122,14 @@
 {
     g_JSException.unwinding = true;
     if (g_ExceptionHooks.findHandler != nullptr && g_ExceptionHooks.findHandler()) return;
+    // This throw escapes the conversion of an earlier uncaught exception. The mark stays set, so
+    // the conversion answers 2 and the earlier exception is reported by its plain description.
+    if (g_DescribingUncaught) return;
     // The mark must go before the conversion to text: while it is set, every call path answers 2,
     // and so would any call the conversion makes.
     g_JSException.unwinding = false;
-    UnitValue text;
-    F_JS_ToString(&text, g_JSException.value);
-    const char* shown = text.GetText();
-    Error_Raise("Unable to find a handler for exception %s", shown != nullptr ? shown : "");
+    const std::string shown = DescribeUncaught();
+    Error_Raise("Unable to find a handler for exception %s", shown.c_str());
 }
 
 void JS_PushExceptionHandler(int catchTarget, int finallyTarget)
@@ -73,8 +144,8 @@
 
 void JS_FinishCatch()
 {
-    // Only the throw mark is dropped here; the value stays until the next throw or
-    // JS_ClearException.
+    // Only the throw mark is dropped here; the value stays until the next throw, JS_ClearException
+    // or the end of a description (DescribingScope), which restores the value and the mark.
     g_JSException.throwInProgress = false;
     if (g_ExceptionHooks.finishCatch != nullptr) g_ExceptionHooks.finishCatch();
 }
@@ -97,8 +168,8 @@
     JS_SetPrototype(error, prototype);
     JS_SetClass(error, "Error");
     error->AddBoolProperty(js_names::kExtensible.text, true, 0);
-    error->AddStringProperty("message", message != nullptr ? message : "", 0);
-    error->AddStringProperty("name", name, 0);
+    error->AddStringProperty(kErrorMessage, message != nullptr ? message : "", 0);
+    error->AddStringProperty(kErrorName, name, 0);
     JS_SetSlotZero(error, JS_NewCompanion(error), kElementStoreFlags);
 }
 
